The OutputKeeper tests ask for the trimmed answer only once all the output has been appended. Nothing checks the answer for output that is still arriving, or that asking for it leaves later answers correct. A running command can stop anywhere, even inside a word or a line break, so please cover those moments, including output that reads as an error only until its next character arrives.

The comment at the top describes how the keeper is used in these tests: pieces go in through append, and then trimmedAnswer is called. That order proves the final answer but says nothing about a keeper that is asked halfway and then fed again. The header promises that trimmedAnswer equals trimOutput on the head line plus the output, and whatever has been appended so far is an output too. The method is const, but the keeper holds its state behind a std::unique_ptr, and const does not reach through that pointer. An implementation could therefore close the unfinished line while answering and still compile.

The sharpest case is a line that changes meaning as it grows. The header says that "error" and "erro" count only as whole words, so "3 errors found" is not an error line, yet an output that stops at "3 erro" or "3 error" ends in one. With a limit of 300, stopping at "3 erro" leaves a body of 326 characters. Together with the 18-character head and a line break that makes 345, so the answer is cut and has to show an error block. Two characters later the line reads "3 errors" and that block has to disappear. A keeper that remembered the error from the earlier question would fail there, whereas a single question at the end gives it no chance to go wrong.

I append one character at a time and ask after each one. Larger pieces would be faster, but they would skip some of the stops that matter, such as the one between a carriage return and its line feed. The text is 983 characters long, so the repeated trimming stays cheap. The reference is wholeAnswer on the prefix, which probably trims the text and passes it to trimOutput; that keeps hand-written digests out of the test.

I check text() at the same stops, because its limit applies to the trimmed output without the head. At a limit of 300, a body of 290 characters must still come back whole from text(), while trimmedAnswer counts 309 characters and has to cut. The sample begins with white space, so the first stops need the placeholder for blank output. It also has a line of 40 spaces in the middle, which is white space at the end until the next line turns it into inner text.

The limits 600 and 300 are both below the full length, so each keeper passes from holding everything to holding a part. I use ASSERT_EQ because one wrong state would probably spoil most later stops, and the first failing size is the useful one, so the message gives the limit and the number of characters. The opening comment also has to change, since its "append and then trimmedAnswer" account with the whole text as reference would no longer cover every keeper test.

@@ -3,7 +3,8 @@
  * header with the original size, the lines around the first error, and the last lines that fit.
  * The first tests give trimOutput a whole text and recompute its budget by hand, and a few check
  * its helpers alone. OutputKeeper takes the same output in pieces, through append and then
- * trimmedAnswer, so its tests use trimOutput on the whole text as the reference and also bound how
+ * trimmedAnswer, so its tests use trimOutput on all the text given so far as the reference. They
+ * ask for the answer at the end and also while the output is still arriving, and they bound how
  * much it holds.
  */
 #include "features/agent/tools/output_trim.h"
@@ -297,6 +298,38 @@
     }
 }
 
+TEST(OutputKeeper, AnswersForTheOutputSoFarAndThenGoesOn)
+{
+    const QString head = QStringLiteral("Código de saída: 1");
+    QStringList lines = logLines(60);
+    // The word errors marks no error, but an output that stops at its "erro" or "error" ends in an
+    // error line. The next character must undo that, although an answer was given in between.
+    lines[20] = QStringLiteral("3 errors found");
+    lines[30] = QStringLiteral("erro: x");
+    // This is white space at the end until the next line makes it inner text.
+    lines[45] = QString(40, u' ');
+    const QString text = QStringLiteral(" \n") + lines.join(QStringLiteral("\r\n")) +
+                         QStringLiteral("\r\n\r\n");
+
+    for (const qsizetype limit : {600, 300}) {
+        OutputKeeper keeper(limit);
+        // One character at a time, the output stops at every place, inside a CRLF pair included.
+        for (qsizetype size = 1; size <= text.size(); ++size) {
+            keeper.append(QStringView(text).sliced(size - 1, 1));
+            const QString soFar = text.first(size);
+            ASSERT_EQ(keeper.trimmedAnswer(head, QStringLiteral("(sem saída)")),
+                      wholeAnswer(soFar, limit, head))
+                << "limit " << limit << ", after " << size << " characters";
+            // The limit of text() applies to the output alone, without the head.
+            const QString body = soFar.trimmed();
+            const std::optional<QString> whole =
+                body.size() <= limit ? std::optional<QString>(body) : std::nullopt;
+            ASSERT_EQ(keeper.text(), whole)
+                << "limit " << limit << ", after " << size << " characters";
+        }
+    }
+}
+
 TEST(OutputKeeper, HoldsTheWholeOutputOnlyWhileShort)
 {
     OutputKeeper keeper(10);
